firstPemBlock fails to recognise a key or certificate that is plainly there when the text was saved in certain ways. A byte order mark directly before the first BEGIN line hides that block, UTF-16 text is not understood, and text whose lines end in carriage returns alone is read as a single line. Text that starts with a UTF-8 or UTF-16 byte order mark (either byte order), or that uses only carriage returns as line ends, should give the same block as its plain UTF-8, line-feed equivalent. Otherwise an operator sees a valid key file rejected without a useful reason.

The search in firstPemBlock builds a Lines over the raw bytes it is given and asks boundaryLabel about each line with the kBegin marker, "-----BEGIN ". This assumes two things about the text: that it is in an ASCII-compatible encoding with nothing before the first character, and that a line feed ends each line. PEM content itself is ASCII, but the files that carry it pass through editors and shells that break both assumptions. Some Windows tools put a UTF-8 byte order mark at the front or write UTF-16, and RFC 7468 itself allows a lone carriage return as a line end.

The byte order mark is the simplest case. For the bytes EF BB BF followed by "-----BEGIN A-----", a line feed, "AAAA", a line feed and "-----END A-----", the first line starts with EF rather than with a dash. It therefore does not match the marker, and the loop moves on. There is no other BEGIN line, so the result is empty. If a second block follows, the search presumably returns that one instead, which is more confusing than an empty result. With the mark skipped, the first line is "-----BEGIN A-----", and the block has type "A" and three zero bytes of content.

UTF-16 fails more thoroughly. In little-endian form the marker's leading dashes are stored as 2D 00 2D 00, so the bytes of "-----BEGIN " never stand next to each other. No adjustment to the boundary check would help, because the body is interleaved with zero bytes in the same way. The text has to be converted before any line is examined. The mark FF FE or FE FF tells me both that the text is UTF-16 and which byte order it uses, so I do not have to guess. UTF-16 without a mark stays outside this work, because detecting it would need a heuristic.

Carriage returns fail inside Lines::next. For "-----BEGIN A-----", "AAAA" and "-----END A-----", each followed by one carriage return, the text is 39 characters long and has no line feed. The find call returns npos, end becomes 39, and the whole text comes back as one line. After that pos_ is 40 and done() is true. If a carriage return counts as the line end, next() returns lines of 17, 4 and 15 characters, and then an empty one after the last carriage return, exactly as it does for a text that ends in a line feed.

I do not want to treat every carriage return as a line end. In CRLF text that would yield an extra empty line after each real one, and an empty line can mean something in PEM, since it separates encapsulated headers from the Base64 text. So Lines chooses one terminator for the whole text in its constructor: the line feed if there is one anywhere, and the carriage return otherwise. CRLF text keeps being split at its line feeds, with the carriage return left at the end of the line for trimRight, which boundaryLabel already applies.

That rule is also safe for what callers pass today. A text with no line feed is one line at present, and a block needs its BEGIN and END boundaries on separate lines, so no such text can produce a block now. Any text with at least one line feed is split exactly as before. The cost is that a file which mixes lone carriage returns with a stray line feed is still split only at the line feed. I accept that, because a mixed rule would bring back the question of what an extra empty line means.

For the conversion I could keep the low byte of each code unit and replace everything else with a question mark, since a valid body is pure ASCII. I prefer to produce real UTF-8. The label is compared and returned as the block's type, and a replacement character could make two different labels look equal. With a proper conversion the lines are the same whichever encoding the file was saved in. It takes two small helpers, one to encode a code point and one to walk the code units.

The code unit walk has a few edge cases. A high surrogate followed by a low one becomes a single code point: D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so damaged commentary around a block does not stop the search. An odd byte at the end is ignored, because the loop only reads whole units. The look-ahead for the second half of a pair must check that two more bytes exist before reading them.

Lifetime needs attention, because Lines holds only a view. The converted string therefore has to live in firstPemBlock itself, declared before the Lines object, so that it outlasts every line and label taken from it. PemBlock holds its own strings, so returning one is safe. The signature stays the same, and callers such as the one in src/sp/keys.cpp gain the wider input without any change. One odd input does behave differently: ASCII text that begins with the stray bytes FF FE or FE FF is now read as UTF-16. Those bytes are not valid UTF-8, so I consider the mark decisive.

Tests should take one small block and check that its UTF-8 form with a mark, both UTF-16 forms and its carriage-return form all give the type and bytes of the plain form. A UTF-16 text with CRLF line ends is worth a row, because conversion and line splitting meet there. Another should put a marked block before a second block and expect the first. Commentary with a surrogate pair, an unpaired surrogate and an odd trailing byte would cover the rest of the conversion, and an ordinary CRLF block with encapsulated headers would guard the terminator rule.

@@ -7,6 +7,11 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Byte order marks that editors put at the front of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
@@ -23,14 +28,16 @@
   return s;
 }
 
-// Walks `text` line by line; a line excludes its line feed.
+// Walks `text` line by line; a line excludes the character that ends it: a line feed or, in a text
+// that has no line feed at all, a carriage return.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text)
+      : text_(text), terminator_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
   bool done() const { return pos_ > text_.size(); }
   std::string_view next() {
-    const size_t lf = text_.find('\n', pos_);
-    const size_t end = lf == std::string_view::npos ? text_.size() : lf;
+    const size_t found = text_.find(terminator_, pos_);
+    const size_t end = found == std::string_view::npos ? text_.size() : found;
     std::string_view line = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
     return line;
@@ -40,8 +47,54 @@
 
  private:
   std::string_view text_;
+  char terminator_;
   size_t pos_ = 0;
 };
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
 
 // The label of an encapsulation boundary line such as "-----BEGIN CERTIFICATE-----".
 std::optional<std::string_view> boundaryLabel(std::string_view line, std::string_view marker) {
@@ -91,6 +144,16 @@
 }  // namespace
 
 std::optional<PemBlock> firstPemBlock(std::string_view text) {
+  std::string converted;  // owns the UTF-8 form of a UTF-16 text while `lines` views it
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (text.starts_with(kUtf16LeBom)) {
+    converted = utf16ToUtf8(text.substr(kUtf16LeBom.size()), /*bigEndian=*/false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BeBom)) {
+    converted = utf16ToUtf8(text.substr(kUtf16BeBom.size()), /*bigEndian=*/true);
+    text = converted;
+  }
   Lines lines(text);
   while (!lines.done()) {
     const auto label = boundaryLabel(lines.next(), kBegin);
